When connecting an account or re-syncing a repository fails because there were too many requests (429) or the service is unavailable (503), the user reads only the general "Please try again" sentence. A refused review shows whatever general text was passed in. Trying again at once is poor advice after a 429, and nothing says that the cause is temporary.

For these two codes, all three actions should say what did not happen, that the cause is temporary, and that the user should wait before the next attempt. Failures with neither code should keep their present wording.

The three functions that word a failure all have the same shape: a few known codes get a sentence of their own, and the rest falls through to a last line. In `connectTokenError` that last line is "Could not connect. Please try again.", in `resyncError` it is "Could not re-sync. Please try again.", and in `reviewErrorText` it is the caller's `friendly` text. Neither 429 nor 503 has a branch, so both codes end up there.

That is a poor answer for these two codes in particular. A 429 means the sender should slow down, and "Please try again" invites the opposite. A 503 usually clears without the user doing anything, yet the general sentence leaves them wondering whether the token or the repository setup is at fault. In both cases the code already tells us enough to give better advice, and we drop it.

Two example inputs show the gap. `connectTokenError` with the text "429 Too Many Requests" returns "Could not connect. Please try again." today. With the new wording it returns "Your account was not connected. There were too many requests — wait a few minutes, then try again." Likewise, `reviewErrorText(503, friendly)` returns `friendly` unchanged today, and will return "Your review was not sent. The service is unavailable for the moment. Please try again later."

I could add two `if` lines to each of the three functions, which is how the 422 and 502 cases are written. Those sentences are specific to one action, though, whereas the cause and the advice for 429 and 503 are the same everywhere. Six near-identical strings would drift apart over time. So I prefer one helper, `temporaryOr`, which takes the status code, a short sentence about what did not happen, and the fallback. Each function then supplies only the part that belongs to it.

The failures arrive in two forms. `reviewErrorText` has the code as an `int`, while the other two get a text that has to be searched. A small second helper, `temporaryStatus`, turns the text into one of the two codes, or 0 when it finds neither. Because 0 matches no case in `temporaryOr`, it leads straight to the fallback. It searches with `contains`, exactly as the 422 and 502 checks do, so it shares their limitation: a longer number that happens to include 429 would match too. The module passes the result of its own `errorText()` to both functions, so I accept the same looseness here instead of having two ways of reading a code side by side.

Order matters. The lookup belongs at the very end of each function, after the known codes. A text such as "502: upstream answered 429" gets the sentence about admin access from `resyncError` today, and it should keep it, because the more specific answer is already in place. If a text named both new codes, 429 would win, since it is tried first. That seems right, as waiting before the next attempt is the more useful advice of the two.

I limit this to 429 and 503 on purpose. Both normally mean that the request was turned away, so a sentence like "Your review was not sent." is a fair statement. A gateway timeout such as 504 is different: the request may have gone through before the answer was lost, and claiming that nothing happened could lead someone to submit a review twice. It therefore stays with the fallback. A 500 also stays there, because it says nothing about whether waiting will help.

I keep the wording neutral about who is refusing. A 429 or 503 could probably come from our own server as well as from GitHub, and these functions have no means of telling the two apart. "The service is unavailable" is true in either case, whereas naming GitHub might be wrong.

For callers, the signatures stay as they are, and both helpers can live in an unnamed namespace, so no declaration is needed elsewhere. The noticeable difference is the returned text for the two codes. In the review case this means the caller's `friendly` text is no longer used for 429 and 503. That text may already be decent for some failures, but it probably does not say that the review was left unsent, which is what the user most needs to know. The existing tests call `reviewErrorText` with 500 and 0 and expect "friendly" back, and both values still reach the default case. The opening comment should also mention the two shared wordings, since it describes how each function ends.

A test should pin both codes for each of the three functions with their full sentences. It should also pin the precedence, with a re-sync text that holds both 502 and 429, and a text with no code at all, which must still give the general sentence. A 504 row for `reviewErrorText` would be worth having too, so that nobody widens the set later without thinking about requests that may have gone through.

@@ -1,7 +1,8 @@
 /*
  * Holds the wording and the small yes-or-no decisions of the GitHub screens as functions without
  * state. Failures arrive either as text, searched for a status code, or as the code itself, and
- * each function ends in a general sentence for what it does not recognise. The link check is
+ * each function ends in a general sentence for what it does not recognise. Too many requests and
+ * an unavailable service are worded in one place for every action that can fail. The link check is
  * shared by the sign-in call and by openWebLink(), the step through which views open links.
  */
 #include "features/github/domain/github_rules.h"
@@ -13,6 +14,42 @@
 
 namespace GithubRules {
 
+namespace {
+
+// The two failures that pass with time. Both normally mean that the request was turned away, so
+// the wording may say that nothing was done. A timeout such as 504 does not belong here: its
+// request may have gone through.
+constexpr int tooManyRequests = 429;
+constexpr int serviceUnavailable = 503;
+
+// Finds one of the two codes in a failure's text and answers 0 when neither is there. The number
+// may stand anywhere in the text, as with the other codes searched for below.
+int temporaryStatus(const QString &errorText)
+{
+    for (const int code : {tooManyRequests, serviceUnavailable}) {
+        if (errorText.contains(QString::number(code)))
+            return code;
+    }
+    return 0;
+}
+
+// Words a temporary failure: the outcome says what did not happen, and the cause and the advice
+// follow it. Any other code, 0 included, gets the fallback as it was passed in.
+QString temporaryOr(int statusCode, const QString &outcome, const QString &fallback)
+{
+    // The sentences do not say who refused, because the code alone does not tell.
+    switch (statusCode) {
+    case tooManyRequests:
+        return outcome + u" There were too many requests — wait a few minutes, then try again."_s;
+    case serviceUnavailable:
+        return outcome + u" The service is unavailable for the moment. Please try again later."_s;
+    default:
+        return fallback;
+    }
+}
+
+} // namespace
+
 QString connectTokenError(const QString &errorText)
 {
     // The code is looked for anywhere in the text, so the text must come from
@@ -21,7 +58,10 @@
         return u"GitHub rejected that token. Check it has the \"repo\" scope and has not expired."_s;
     if (errorText.contains("422"_L1))
         return u"That GitHub account is already linked to another user."_s;
-    return u"Could not connect. Please try again."_s;
+    // Looked up last, so that a text which also holds a code from above keeps its own sentence.
+    return temporaryOr(temporaryStatus(errorText),
+                       u"Your account was not connected."_s,
+                       u"Could not connect. Please try again."_s);
 }
 
 QString resyncResult(const QString &status)
@@ -41,7 +81,10 @@
         return u"You need the Manage Webhooks permission to do this."_s;
     if (errorText.contains("502"_L1))
         return u"GitHub rejected the update. Check you still have admin access to the repo."_s;
-    return u"Could not re-sync. Please try again."_s;
+    // Last here too: a 502 whose text quotes a 429 is still answered as a 502.
+    return temporaryOr(temporaryStatus(errorText),
+                       u"The repository was not re-synced."_s,
+                       u"Could not re-sync. Please try again."_s);
 }
 
 QString sanitizeToken(const QString &typed)
@@ -116,7 +159,8 @@
 {
     if (statusCode == 422)
         return u"GitHub refused that review — you can't approve your own pull request, and requesting changes needs a comment."_s;
-    return friendly;
+    // The caller's text serves every code that is neither 422 nor temporary.
+    return temporaryOr(statusCode, u"Your review was not sent."_s, friendly);
 }
 
 QString proposeSuccessText(std::optional<int> number)
